The test of a new user's first steps checks the business data in the e-invoice file and in the main window's title. It does not open "Dati Azienda" a second time to see whether the saved data come back. It also has no case where data are typed there and then given up with "Annulla". A user who reopens the window expects to find the seller as saved, and a user who cancels expects nothing to have changed. Please cover both through the real window and menu, without loosening the present checks.

The first test opens "Dati Azienda" from the menu, has a driver fill the window, and ends with a click on `BitBtn_OK`. After that it asserts `businessShown`, checks that no "Dati Fiscali errati" message came up, and looks for the company name in the title. It then goes straight on to the invoice, so nothing at that point shows whether the window itself gives the data back.

That leaves a real gap. `TFormSysAzi` fills its controls from the settings and puts them back on "OK", and these are two separate routes. A field that is stored correctly but missing or swapped when the window is filled would still reach the file and the title. The user would see the damage only on the next visit, and a second "OK" could then overwrite good data with what the window wrongly shows.

The second gap is "Annulla". The test that tries every way into the settings windows cancels each one, but its comment says that it records which window opened, so it is about reachability. A cancel proves something about the data only when values have been typed first and are looked for afterwards.

I want both checks to compare the same set of fields, so I read them in one place, `ShownSellerData`. It returns the text of the letterhead lines, VAT numbers, fiscal code, name, address, REA office and number, and e-mail, plus the index of the fiscal regime. A vector of strings suits `EXPECT_EQ`, because gtest prints both sides when they differ. The other choice is to repeat each expected literal in a second driver, but then every change to the typed seller would have to be made twice.

I leave the share capital out on purpose. The window takes it as plain text, but it is an amount, and the window probably may show it again in another format. A text comparison there would test formatting rather than whether the value is kept. The other fields are free text or codes, which should come back character for character.

Reading the window again is also shared, in `ReadSellerData`. It installs a driver that copies the fields and clicks `BitBtn_Annulla`, triggers the menu action, and then clears the driver. Clearing matters because the lambda captures the local `shown` by reference, and that local is gone once the function returns. `TearDown` resets the driver as well, but that comes too late for a test that carries on, as the first one does with its invoice.

In the first test I capture `typed` just before the click on `BitBtn_OK`, so it holds what the user sees at the moment of confirming. After the title check, `ReadSellerData(*window)` must equal it. If a typed city such as "Torino" came back as an empty text, the present lines would pass this point without looking at the window, whereas the new comparison fails and prints both lists. An unopened window cannot slip through either: `ASSERT_TRUE(businessShown)` already guarantees that `typed` is filled, and an unopened second window would return an empty vector, which differs from it.

The cancel case starts from the fresh installation and first reads the fields as they stand, into `before`. I do not assume that they are blank, since a new installation may well have defaults such as a preselected regime. The driver then sets "Azienda di prova" in `Edit15`, moves on with `BitBtn_Avanti`, types "07643520567" in `Ed_Piva2` and "Torino" in `Ed_Cit2`, and clicks `BitBtn_Annulla`. The next reading must equal `before`. If cancelling stored the values, that reading would contain the typed city and the comparison would fail.

Two guards keep this case from passing emptily. `ASSERT_FALSE(before.empty())` shows that the window really opened for the first reading, and `EXPECT_NE(typed, before)` shows that the typing reached the fields being compared. For the title I only require that it does not contain the typed name. Comparing the whole title before and after would be stricter, but the main window is probably not shown in this fixture, and I would have to check when its caption is first set before relying on that.

The case that only cancels gets a test of its own instead of a place at the start of the invoice test. There, a leak from the cancelled entry would be hidden by the seller typed over it, and a failure would be harder to place. The opening comment of the file lists what these tests promise, so it has to mention the reopened window and the cancelled data too. The existing assertions keep their text and order, and the additional reading in the first test ends with "Annulla", so the invoice should still be built from the seller that was confirmed.

@@ -1,7 +1,8 @@
 // A new user's first steps on a fresh installation, through the main window and the real windows: the
 // business data typed into "Dati Azienda", an invoice written and its FatturaPA file built. The seller's
-// block of the file carries exactly what was typed and the title names the company. The main menu's
-// other ways into the settings windows reach them too.
+// block of the file carries exactly what was typed, the title names the company and the window opened
+// again shows the same data, while data given up with "Annulla" are not kept. The main menu's other
+// ways into the settings windows reach them too.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -133,6 +134,31 @@
     return lines;
 }
 
+// The seller's data as "Dati Azienda" shows them, one text per field. The share capital is left out:
+// it is an amount, which the window may show again in another format.
+std::vector<std::string> ShownSellerData(const admin::TFormSysAzi& w) {
+    std::vector<std::string> shown;
+    for (const QLineEdit* edit : {w.Edit15, w.Edit16, w.Ed_Piva1, w.Ed_Piva2, w.Ed_CodFisc2, w.Ed_RagSoc2,
+                                  w.Ed_Ind2, w.Ed_NumCiv2, w.Ed_Cap2, w.Ed_Cit2, w.Ed_Prov2, w.Ed_UffRea2,
+                                  w.Ed_NumRea2, w.Ed_Email2})
+        shown.push_back(platform::FromQt(edit->text()));
+    shown.push_back(std::to_string(w.Cb_RegFis2->currentIndex()));
+    return shown;
+}
+
+// Opens "Dati Azienda" from the menu, reads the seller's data and closes the window with "Annulla".
+// Empty when the window did not open.
+std::vector<std::string> ReadSellerData(const TForm1& window) {
+    std::vector<std::string> shown;
+    admin::SetSysAziTestDriver([&](admin::TFormSysAzi& w) {
+        shown = ShownSellerData(w);
+        return Click(w, "BitBtn_Annulla");
+    });
+    window.FindMenuAction("&Utilit\xE0 > Dati Azienda")->trigger();
+    admin::SetSysAziTestDriver(nullptr);  // the driver refers to `shown`
+    return shown;
+}
+
 }  // namespace
 
 // The business data go through the real window, an invoice is written through the menu, and the
@@ -140,6 +166,7 @@
 TEST_F(BusinessDataFlowTest, BusinessDataTypedInTheWindowReachTheEInvoiceAndTheTitle) {
     // "Utilità > Dati Azienda": the seller as a new user types it.
     bool businessShown = false;
+    std::vector<std::string> typed;
     // The driver runs when "Dati Azienda" is shown. It fills the fields as a user would and
     // returns the result of clicking OK.
     admin::SetSysAziTestDriver([&](admin::TFormSysAzi& w) {
@@ -169,6 +196,7 @@
         w.Cb_SocRea2->setCurrentIndex(0);
         w.CheckBox_VisDatAgg->click();
         TypeAndLeave(w.Ed_Email2, "ferramenta.bianchi@pec.it");
+        typed = ShownSellerData(w);
         return Click(w, "BitBtn_OK");
     });
     window->FindMenuAction("&Utilit\xE0 > Dati Azienda")->trigger();
@@ -178,6 +206,8 @@
     EXPECT_FALSE(messages.Contains("Dati Fiscali errati"));
     EXPECT_NE(platform::FromQt(window->windowTitle()).find("Azienda: Ferramenta Bianchi S.r.l."), std::string::npos)
         << platform::FromQt(window->windowTitle());
+    // The window opened again shows the seller as it was confirmed.
+    EXPECT_EQ(ReadSellerData(*window), typed);
 
     // An invoice written through the windows, as a user writes it.
     core::LinesWindowOption1 = false;  // no upper-casing of typed descriptions
@@ -276,6 +306,28 @@
     EXPECT_TRUE(invalid.empty()) << invalid;
 }
 
+// "Annulla" gives up what was typed: the title does not take the name, and the window opened again
+// shows the data it showed before the typing.
+TEST_F(BusinessDataFlowTest, BusinessDataGivenUpWithAnnullaAreNotKept) {
+    const std::string name = "Azienda di prova";
+    const std::vector<std::string> before = ReadSellerData(*window);
+    ASSERT_FALSE(before.empty());
+    std::vector<std::string> typed;
+    admin::SetSysAziTestDriver([&](admin::TFormSysAzi& w) {
+        w.Edit15->setText(platform::ToQt(name));
+        w.BitBtn_Avanti->click();
+        TypeAndLeave(w.Ed_Piva2, "07643520567");
+        TypeAndLeave(w.Ed_Cit2, "Torino");
+        typed = ShownSellerData(w);
+        return Click(w, "BitBtn_Annulla");
+    });
+    window->FindMenuAction("&Utilit\xE0 > Dati Azienda")->trigger();
+    // The typing reached the fields compared below.
+    EXPECT_NE(typed, before);
+    EXPECT_EQ(platform::FromQt(window->windowTitle()).find(name), std::string::npos);
+    EXPECT_EQ(ReadSellerData(*window), before);
+}
+
 // Each driver records which window or tab opened and cancels it, so every way in is checked
 // without changing any setting.
 TEST_F(BusinessDataFlowTest, EveryWayIntoTheSettingsWindowsOpensThem) {
